A patch list row that shows unit 1000 breaks in two: the line ends right after that number, and the rest of the row lands on the next line. Keep such a row on one line, with its entries in their usual columns, so that the list stays readable.

WriteDimmerRow moves to the column of each entry and prints it with PrintStream::Number, whose form is a sign place, the digits and a trailing blank. Entries stand five columns apart. A number of up to three digits takes at most five columns in that form, but 1000 takes six. PrintStream::Column ends a line that is already past the requested column and goes on from the new line, so the move after 1000 splits the row. Project::kUnits is 1000, so this is a valid unit number, and the patch by units passes unit numbers as entries.

Take a row with the entries 998, 999 and 1000. The third entry starts at column 35, and " 1000 " fills columns 35 to 40. The move to column 40 for the fourth entry then ends the line, and the five remaining zeros go on the next one. Without the trailing blank, " 1000" fills columns 35 to 39, and the zero for the fourth entry starts at column 40 on the same line. Its own sign place still separates it from 1000.

I write the entry as text in the number form minus the trailing blank, because the following column move supplies blanks wherever there is room. For an entry of 12, the present code prints " 12 " and the move adds one blank; the new code prints " 12" and the move adds two, so the characters are the same. A wider step between entries would also make room, but it would shift the columns of every row and probably collide with the load. Changing Number itself would affect other print-outs.

The sign place has to stay for zero and positive numbers, while a negative number uses it for its minus sign, as Number does. A test should pin a row with 1000 in the middle and one with 1000 as the eighth entry, each staying on a single line. It should also check that a row of shorter numbers comes out exactly as before. The page count probably benefits too, since a caller that counts one line per row is then right for unit 1000.

@@ -32,6 +32,15 @@
     out.Number(dimmer).Column(kNameColumn).Text(record.name).Column(kCapacityColumn).Number(record.capacity);
 }
 
+// Entry number index (from 0) of a row, at its column: the number form without its trailing blank.
+// With that blank a four-digit number such as unit 1000 would take six columns, one more than the step
+// between entries, and the next column move would end the line in the middle of the row. That move
+// prints the blank anyway where there is room for it.
+void WriteEntry(PrintStream& out, int index, int entry) {
+    const std::string text = (entry < 0 ? "" : " ") + std::to_string(entry);
+    out.Column(kFirstEntryColumn + index * kEntryStep).Text(text);
+}
+
 // The column header: the list's words, then "LOAD   STATUS" from its column.
 std::string PatchColumnHeader(std::string_view list_words, int load_column) {
     std::string header(list_words);
@@ -55,7 +64,7 @@
         // Entries beyond the eighth are not printed, so a caller with more must split them over
         // several rows.
         const int entry = i < static_cast<int>(entries.size()) ? entries[i] : 0;
-        out.Column(kFirstEntryColumn + i * kEntryStep).Number(entry);
+        WriteEntry(out, i, entry);
     }
     // The status compares the capacity with the load passed in, not with the entries on this row.
     const DimmerStatus status = DimmerStatusOf(DimmerOf(project, dimmer).capacity, load);
